When read_hdf expands ahead, it starts as many threads as the caller asks for, even when the header counts fewer blocks still to read. Limit the threads to that count where it is plausible, so short files don't pay for threads with nothing to do. Results must stay the same.

Today the first compressed block that qualifies calls start_decode_ahead(threads) with the caller's number unchanged. The condition around that call only establishes that the block is long enough and that it is not the last in the file. It says nothing about how many blocks follow. Since one block is expanded by one thread, any thread beyond the number of blocks left is started and joined without ever having work. The engine also allows up to two slots per thread, so its setup probably grows with the number as well.

The header already carries number_of_blocks, so I let the loop count down from it. Turning the while into a for puts the decrement in the loop header, where it also runs for a block that is handed to the engine and leaves the body through continue. An estimate from the bytes left would need no count, but blocks vary so much in size that it would be either a very loose limit or a guess. Limiting the number in the callers would not work as well, because they don't know how many plain or short blocks pass before expanding ahead begins.

The count can only be a hint, because none of the faults in hdf_check.h concerns a wrong number of blocks. When the engine starts, the current block ends before the file does, so at least two blocks should remain. A count below two therefore contradicts the file, and I then keep the caller's number. A count that is too low but still at least two costs some speed, and the order and bytes handed on don't depend on the number of threads. Plain blocks are counted too, so with a correct header the limit never falls below the number of compressed blocks left.

With threads at 8 and a header count of 3, a qualifying first block asks for 8 threads today and will ask for 3. If the first block is plain and the second qualifies, the request becomes 2. With threads at 2 and a count of 200, it stays 2. A test should read files whose count is right, zero, too low and too high, and should expect the same status, CRC-32 and visitor calls as with one thread.

@@ -56,7 +56,12 @@
     return before != HdfReadStatus::Ok ? before : status;
   };
 
-  while (in.offset_of_begin < source.length) {
+  // `blocks_left` is the number of blocks from the current one on, going by
+  // the header. It is a hint only: a file whose number of blocks is wrong is
+  // still read, up to its end, so the count may run out early (and go below
+  // zero) or be left over.
+  for (int32_t blocks_left = h.number_of_blocks; in.offset_of_begin < source.length;
+       --blocks_left) {
     HdfBlock block;
     const HdfCheck checked = check_block(in, source, source.length, block);
     if (checked.status != HdfReadStatus::Ok) return settle(checked.status);
@@ -69,7 +74,14 @@
     if (compressed && length != 0) {
       if (!ahead_tried && length >= shortest_ahead && size < source.length - in.offset_of_begin) {
         ahead_tried = true;
-        ahead = start_decode_ahead(threads);
+        // A block is expanded by one thread, so more threads than blocks
+        // left would find nothing to do. Another block follows this one: a
+        // count below 2 is wrong, and the caller's number stands.
+        int useful = threads;
+        if (blocks_left >= 2 && blocks_left < threads) {
+          useful = static_cast<int>(blocks_left);
+        }
+        ahead = start_decode_ahead(useful);
       }
       if (ahead) {
         if (decode_ahead_full(*ahead)) {
